After the AI's reply arrives for a look or sound run, the window stays usable while the reply is worked into the video, but what the person does then is not respected. A shot removed in that moment comes back, because the whole look is overwritten with one worked out from an older state. If the video is deleted, the run still announces success. Stopping the run does not stop files being copied into the package. The result should build on the video as it stands when it lands, a deleted video should fail the run, and a stop should end the copying after the current file.

Both commands finish the same way. The finish callback copies what the reply names into the package on a worker, then starts a second worker that applies the reply to a copy of the project, and then `takeRun` writes the resulting look onto the live video. The main thread is free during both workers, so the person can go on editing, delete the video or stop the run. I want to look at each of those three cases, because the present code handles only part of them.

The edit case is a lost update. The copy is taken as `copy = self->project_` when the worker starts. `applyToCopy` returns the whole `look` of the video in that copy, and `takeRun` assigns it with `each.look = std::move(applied.look)`. The comment there says that edits made meanwhile to the rest stay, which is true of cuts and titles, but an edit to the look itself is replaced without a word. The window is not tiny, since the comment on `applyToCopy` says the kits index the whole transcript.

Take a sound run on a video whose look holds shots A and B. The copy is taken with both, and while the worker runs the person removes B. Under the present lines the worker returns a look with A, B and the new sound effects, and `takeRun` puts that on the video, so B is back. With the new lines, the video after the worker differs from the one noted before it, so that result is dropped and the reply is applied again to a copy that holds only A. The video ends with A and the new sound effects, and B stays removed.

The deletion case is different. If the video goes while the worker runs, the copy still contains it, so applying succeeds. `takeRun` then loops over `project.videos`, finds no match and changes nothing, yet it still sets the summary as the toast and beeps. The person is told that something was done to a video that is no longer there.

For that case I rely on the same comparison. The video noted before the worker exists and the live one does not, so they differ and a second round starts on a project without it. The kit's apply probably refuses such a project by itself, since the assistant's shared look operation is documented to throw a Problem when the video is gone. I do not want to depend on that, so `applyToCopy` also sets a failure when it cannot find the video afterwards. The second round then compares nothing with nothing, which is equal, and `takeRun` throws the `UserError` in the way it already does for other failures.

The stop case concerns the copying. `keepOverlays` and `keepSounds` go through every name the reply gives and never look at the stop token. If a reply names five overlays that are all in the library and the person stops during the second copy, all five are still attempted today. The callback checks the token only afterwards. With a check at the top of each loop, the second copy finishes and the other three are not started.

I check between files and not inside one, because `Playbooks::copy` and `KeptMedia::keep` are called here without any means of interrupting them. A file that was copied before the stop stays in the package, which is also what happens now, so no half-done copy needs cleaning up here.

For the lost update I considered merging instead of repeating: take only the shots or only the sound effects from the worker's look and leave the other fields alone. That would require this file to know which fields each kit writes, and it would go wrong as soon as a kit wrote one more. It would also miss a cut trimmed meanwhile, although placing the reply probably depends on the cuts. Running the kit again on the newer project needs none of that knowledge, and the editor's `editCodedAway` already treats a change made during its worker in this way.

The other option is to apply the reply on the main thread just before committing, which would leave no gap at all. It would freeze the window for as long as the transcript takes to index, and avoiding that is the reason for the worker. Repeating costs one more worker round, and only when the person actually changed the video.

I compare the whole `Video` and not just its `look`. The type has a defaulted equality, so this needs no new code, and it covers cuts, aspect and look together. A renamed title also causes another round, which is harmless. A change elsewhere in the project, such as a corrected transcript line, does not cause one. That leaves such edits where they are today: they stay in the project, but the reply is placed from the copy made before them.

The loop has no fixed number of rounds. A drag that keeps changing the video can make several rounds pass, but each one checks the stop token and the editor, and the result lands once the video is unchanged across one round. A limit would force a choice between overwriting the person's edit and discarding a reply that was already paid for, and both are worse than waiting for the gesture to pause. Failures of an outdated round are dropped with its result, so an error is raised only when it holds for the current video.

Since both commands need exactly this sequence, it belongs in one coroutine, `landRun`, and not in two copies of a loop. It takes its arguments by value, because it suspends and references into the caller could outlive what they name. The kit-specific part is a `KitApply` function, and the video, kit, model and step name travel together in `Landing`. The step names "Look by AI" and "Sound by AI" stay as they are, and so does telling the copy failures before the reply is applied. They are told once, however many rounds follow.

The tests should hold the apply worker, change the look of the video, release the worker and then check that both the person's change and the kit's result are on the video, with one step for the run. A second test deletes the video in that gap and expects an error and no summary toast. A third stops the run during the copying of several sounds and expects no later file in the package and an unchanged look. A run with nothing happening meanwhile should still apply the reply once and give the same look, recorded run, toast and beep.

@@ -1,6 +1,10 @@
 // The open video given its look or its sound effects by one AI request each.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <QCoro/QCoroFuture>
@@ -38,12 +42,15 @@
     return names;
 }
 
-// Copies the overlay playbooks the reply names into the package. Blocks.
-Failures keepOverlays(const json::Value& reply, const LookLibrary& library, const Path& package) {
+// Copies the overlay playbooks the reply names into the package; once the run is stopped, no
+// further one is begun. Blocks.
+Failures keepOverlays(const json::Value& reply, const LookLibrary& library, const Path& package,
+                      const std::stop_token& stop) {
     Failures failures;
     const json::Value* overlays = Reply::member(reply, "overlays");
     if (overlays == nullptr || !overlays->is_array()) return failures;
     for (const json::Value& entry : *overlays) {
+        if (stop.stop_requested()) break;
         const json::Value* id = Reply::member(entry, "playbook");
         if (id == nullptr || !id->is_string()) continue;
         const Book* book = library.overlay(id->get<std::string>());
@@ -58,15 +65,18 @@
 }
 
 // The library sounds the reply names, kept in the package: name → the project's reference. Names
-// outside the library folder and files not there are left out. Blocks.
+// outside the library folder and files not there are left out; once the run is stopped, no further
+// one is kept. Blocks.
 struct KeptSounds {
     std::map<std::string, std::string> references;
     Failures failures;
 };
 
-KeptSounds keepSounds(const std::vector<std::string>& names, const Path& library, const std::optional<Path>& package) {
+KeptSounds keepSounds(const std::vector<std::string>& names, const Path& library, const std::optional<Path>& package,
+                      const std::stop_token& stop) {
     KeptSounds kept;
     for (const std::string& name : names) {
+        if (stop.stop_requested()) break;
         const auto file = MCPCalls::libraryFile(name, library);
         if (!file || !Files::exists(*file)) continue;
         try {
@@ -78,6 +88,17 @@
     return kept;
 }
 
+// The project's video with the id as it is now, or nothing when there is none.
+std::optional<Video> videoIn(const Project& project, const Uuid& id) {
+    const auto found = std::ranges::find(project.videos, id, &Video::id);
+    if (found == project.videos.end()) return std::nullopt;
+    return *found;
+}
+
+// Applies a kit's reply to the project it is given and gives the summary. Runs on a worker, and
+// more than once when the video changes meanwhile.
+using KitApply = std::function<std::string(Project&)>;
+
 // What a kit's reply made of a video's look, worked out on a copy of the project.
 struct Applied {
     std::optional<Look> look;
@@ -86,34 +107,63 @@
 };
 
 // Applies the reply with `apply` to a copy of the project and gives the video's look after it.
-// Blocks: the kits index the whole transcript.
-Applied applyToCopy(Project project, const Uuid& video,
-                    const std::function<std::string(Project&)>& apply) {
+// A project without the video is a failure. Blocks: the kits index the whole transcript.
+Applied applyToCopy(Project project, const Uuid& video, const KitApply& apply) {
     Applied applied;
     try {
         applied.summary = apply(project);
-        const auto changed = std::ranges::find(project.videos, video, &Video::id);
-        if (changed != project.videos.end()) applied.look = changed->look;
+        if (const std::optional<Video> changed = videoIn(project, video))
+            applied.look = changed->look;
+        else
+            applied.failure = "The video is not in the project any more";
     } catch (const std::exception& error) {
         applied.failure = error.what();
     }
     return applied;
 }
 
+// Where a kit's reply goes: the video, the kit and the model of the run recorded on it, and the
+// name of the undo step.
+struct Landing {
+    Uuid video;
+    KitId kit;
+    std::string model;
+    std::string step;
+};
+
 // Puts the new look on the video as the AI run's one step, the run recorded on it, and tells the
-// summary with the beep. Only the look is put back: edits made meanwhile to the rest stay.
-void takeRun(Editor& editor, Applied applied, const Uuid& video, KitId kit, const std::string& model,
-             const std::string& step) {
+// summary with the beep. Only the look is put back: edits made meanwhile to the rest of the
+// project stay. The look must be made from the video as it is now (see landRun).
+void takeRun(Editor& editor, Applied applied, const Landing& landing) {
     if (applied.failure) throw UserError(*applied.failure);
-    editor.edit(step, [&](Project& project) {
+    editor.edit(landing.step, [&](Project& project) {
         for (Video& each : project.videos)
-            if (each.id == video) {
+            if (each.id == landing.video) {
                 each.look = std::move(applied.look);
-                each.ran(kit, Run{.at = Date::now(), .by = Run::By::app, .with = model});
+                each.ran(landing.kit, Run{.at = Date::now(), .by = Run::By::app, .with = landing.model});
             }
     });
     editor.setToast(QString::fromStdString(applied.summary));
     editor.ui().beep();
+}
+
+// Applies a kit's reply on a worker and takes the look it makes. The person may edit while the
+// worker runs: when the video is no longer what the worker was given, its result is dropped and
+// the reply is applied again to the project as it is now, so that no edit of the look is
+// overwritten. A video deleted meanwhile fails the run. A stopped run, or one whose editor went,
+// changes nothing. Throws UserError.
+QCoro::Task<> landRun(QPointer<Editor> editor, Landing landing, KitApply apply, std::stop_token stop) {
+    while (editor && !stop.stop_requested()) {
+        const std::optional<Video> before = videoIn(editor->project(), landing.video);
+        auto applying = Workers::run([apply, video = landing.video, copy = editor->project()] {
+            return applyToCopy(copy, video, apply);
+        });
+        Applied applied = co_await applying;
+        if (!editor || stop.stop_requested()) co_return;
+        if (videoIn(editor->project(), landing.video) != before) continue;
+        takeRun(*editor, std::move(applied), landing);
+        co_return;
+    }
 }
 
 QString itsQuestion(const Video& video, const char* what) {
@@ -137,20 +187,18 @@
                                                    std::stop_token stop) -> QCoro::Task<> {
             Failures failures;
             if (self && self->package_) {
-                auto copying = Workers::run(
-                    [reply, library, package = *self->package_] { return keepOverlays(reply, library, package); });
+                auto copying = Workers::run([reply, library, stop, package = *self->package_] {
+                    return keepOverlays(reply, library, package, stop);
+                });
                 failures = co_await copying;
             }
             if (self && !stop.stop_requested()) {
                 for (const std::string& failure : failures) self->refuse(QString::fromStdString(failure));
-                auto applying = Workers::run([reply, asked, library, copy = self->project_] {
-                    return applyToCopy(copy, asked.id, [&](Project& project) {
-                        return LookKit::apply(reply, asked, project, library.layouts, library.overlays);
-                    });
-                });
-                Applied applied = co_await applying;
-                if (self && !stop.stop_requested())
-                    takeRun(*self, std::move(applied), asked.id, KitId::look, model, "Look by AI");
+                KitApply apply = [reply, asked, library](Project& project) {
+                    return LookKit::apply(reply, asked, project, library.layouts, library.overlays);
+                };
+                Landing landing{.video = asked.id, .kit = KitId::look, .model = model, .step = "Look by AI"};
+                co_await landRun(self, std::move(landing), std::move(apply), stop);
             }
         };
         if (self)
@@ -178,21 +226,18 @@
                                                    std::stop_token stop) -> QCoro::Task<> {
             KeptSounds kept;
             if (self) {
-                auto keeping = Workers::run([names = SoundKit::files(reply), library, package = self->package_] {
-                    return keepSounds(names, library, package);
+                auto keeping = Workers::run([names = SoundKit::files(reply), library, stop, package = self->package_] {
+                    return keepSounds(names, library, package, stop);
                 });
                 kept = co_await keeping;
             }
             if (self && !stop.stop_requested()) {
                 for (const std::string& failure : kept.failures) self->refuse(QString::fromStdString(failure));
-                auto applying = Workers::run([reply, asked, sounds = kept.references, copy = self->project_] {
-                    return applyToCopy(copy, asked.id, [&](Project& project) {
-                        return SoundKit::apply(reply, asked, project, sounds);
-                    });
-                });
-                Applied applied = co_await applying;
-                if (self && !stop.stop_requested())
-                    takeRun(*self, std::move(applied), asked.id, KitId::sound, model, "Sound by AI");
+                KitApply apply = [reply, asked, sounds = kept.references](Project& project) {
+                    return SoundKit::apply(reply, asked, project, sounds);
+                };
+                Landing landing{.video = asked.id, .kit = KitId::sound, .model = model, .step = "Sound by AI"};
+                co_await landRun(self, std::move(landing), std::move(apply), stop);
             }
         };
         if (self && !listed.second)
